A CSV line longer than `MaximumLineBytes` is meant to be skipped and reported as a problem. Today that happens only when the line's end is not yet in the buffer. A line somewhat over the limit whose end is already there is split into fields as if it were fine. Lines over the limit should be reported, without fields, whatever the buffer holds, so that the documented maximum can be relied on.

The branch that reports an over-long line in `Next` is guarded by `!lineEnd && FEnd - FBegin > MaximumLineBytes`. The first half of that condition is the cause of the problem. When `lineEnd` is set, the length is not compared with the limit at all, and the code goes on to build `line` from `FBegin` to `end`. The buffer probably has some room beyond `MaximumLineBytes`, so a line slightly over the limit can have its end in the buffer and pass. The class documents `MaximumLineBytes` as the longest line read whole, and a longer one as a line with a problem, so the present result contradicts that.

Take a single line of 1048676 bytes, which is 100 over the limit of 1048576. If the input stops there without a line end, `lineEnd` is null, the 1048676 held bytes exceed the limit, and `FProblem` becomes "line longer than 1048576 bytes". If the same text is followed by an LF that is already in the buffer, `lineEnd` is set, the branch is skipped, and the text goes on as an ordinary line. With the new condition both inputs give the same problem and an empty `FFields`. A line of exactly 1048576 bytes is still accepted, because the comparison stays strict and the line end is not counted.

I compute `end` before the check and compare `end - FBegin` with the limit. For a line without an end, `end` is `FEnd`, so this is the same quantity as today; for a line with an end, it is the line's real length. Shrinking the buffer so that no longer line could fit would be another way, but it would tie a rule about lines to how reads are sized.

The skipping code also has to change, because it assumes that the end has not been found. If it ran with `lineEnd` already set, it would set `FBegin` to `FEnd` and throw away the lines that follow in the buffer. I therefore let the loop run only while `lineEnd` is null, and do the step past the line end once, after the loop. That step still sets `FAfterCr` for a CR, so the LF of a CRLF is not taken for a line of its own. If the input runs out during the skip, `Next` still returns true with the problem set.

A caller notices the difference for lines just over the limit: they now arrive with a problem and no fields. If such a line is the first one, it probably no longer decides the separator or sets `ByteOrderMark`, as is already the case for an over-long first line whose end is not in the buffer. A test should pin down a line of exactly the limit, one a byte longer ended by LF and by CRLF, and the same line without an end. It should also check that the line after the skipped one keeps its fields and its `LineNumber`.

@@ -3,8 +3,9 @@
  * MaximumLineBytes plus a chunk. It splits each line into string_view fields. Next ends a line at
  * CR, LF or CRLF, skips empty lines, strips a byte order mark from the first line, and detects the
  * field separator on the first non-empty line when asked. The fields point into the buffer or into
- * FUnquoted, so they are valid only until the next call to Next. A line too long to hold is
- * skipped whole and reported through FProblem, with no fields.
+ * FUnquoted, so they are valid only until the next call to Next. A line of more than
+ * MaximumLineBytes, its line end not counted, is skipped whole and reported through FProblem,
+ * with no fields, whether or not the buffer happens to hold all of it.
  */
 #include "cli/TCsvReader.h"
 
@@ -110,22 +111,25 @@
         ++FLineNumber;
         FProblem.clear();
         FFields.clear();
-        // The long line is dropped a buffer at a time until its end or the input's end. Next then
-        // returns true with FProblem set and no fields, and the line is still counted.
-        if (!lineEnd && FEnd - FBegin > MaximumLineBytes) {
+        const std::size_t end = lineEnd ? static_cast<std::size_t>(lineEnd - FBuffer.get()) : FEnd;
+        // The length alone decides: the buffer has room for more than MaximumLineBytes, so the end
+        // of a line that is too long may have been found already. Next returns true with FProblem
+        // set and no fields, and the line is still counted.
+        if (end - FBegin > MaximumLineBytes) {
             FProblem = "line longer than " + std::to_string(MaximumLineBytes) + " bytes";
-            for (;;) {
+            // Without its end, the line is dropped a buffer at a time until its end or the
+            // input's end.
+            while (!lineEnd) {
                 FBegin = FEnd;
                 if (!FillBuffer())
                     return true;
-                if (const char* end = FindLineEnd(0)) {
-                    FBegin = static_cast<std::size_t>(end - FBuffer.get()) + 1;
-                    FAfterCr = *end == '\r';
-                    return true;
-                }
-            }
-        }
-        const std::size_t end = lineEnd ? static_cast<std::size_t>(lineEnd - FBuffer.get()) : FEnd;
+                lineEnd = FindLineEnd(0);
+            }
+            // Only the long line is dropped; what follows its end in the buffer is read next.
+            FBegin = static_cast<std::size_t>(lineEnd - FBuffer.get()) + 1;
+            FAfterCr = *lineEnd == '\r';
+            return true;
+        }
         std::string_view line(FBuffer.get() + FBegin, end - FBegin);
         // Moves past the CR or LF; for a last line without an end, takes everything left.
         FBegin = lineEnd ? end + 1 : FEnd;
